The LevelConfiguration tests leave parts of the configuration format unchecked. The settings test never looks at star tables 2 to 4, most fields of the first and last level, or the second world's level. Nothing checks that start coins which are not a number count as missing, that a setting is the first direct child of its name, or that a decimal comma is refused on a device whose locale uses one. Broken level records are tried only inside a one-world file, never alone. Please cover these cases and keep the existing checks, so that a slip in the reader fails a test.

The settings test builds two worlds with four levels, but it checks only some of what it builds. It compares starValues[0] and starValues[4] and skips the three tables between them. Of the first level it checks nothing, although a comment says that the empty third field means there is no story. A reader that mixed up the middle tables, or put something into the story of a plain level, would pass.

The first step is therefore to make that test finish its own job. The fixture gives ID "2" the values 1000, 2200, 3500, 8000 and 14000, and gives IDs "3" and "4" their own rows, so I can compare all five tables exactly. For "0#1##0#0" I expect game mode 0, location 1, the location field "1" and an empty story. I check the story with empty(), which says directly what is meant.

The same gap exists for the branch level "7#5!7#scene_0002.xml!scene_0003.xml#4#0". Today its location field and scripts are compared, but not its mode 7, star difficulty 4 or flip 0. Star difficulty 4 matters most, because it picks the last of the five star tables and is thus the highest legal value. The second world contributes only its requirement of 35, so I also check that it holds one level with mode 9 at location 3. An error that put levels into the wrong world would show there.

Several of the new cases need a document with one piece of text changed. That operation exists twice already: a lambda inside the broken-file test, and a hand-written replace() in the hidden-object test that passes the length 7 as a literal. I turn it into one function, Replaced, at the top of the anonymous namespace. It takes the length from the search text, so the literal 7 and the comment explaining it are no longer needed.

One property of the hand-written version has to survive this. If the searched text is missing, find() returns npos, and replace() throws because that position lies beyond the end of the string. The test then fails instead of passing on an unmodified document. Replaced does the same find() and replace(), so it keeps this behaviour, and its comment says so for all its users.

The header of LevelConfiguration documents that a missing or unreadable number of start coins matters only on a first start. The present test covers only the missing element. I add a case that turns value="200" into value="many". The parse must succeed, startCoins must be empty, and hintCost must still be 50. This contrasts with basicpoints, where the same word makes the whole file invalid, so the two cases together mark the exception clearly.

The header also says that each setting is the first direct child of its name. The star tables follow a different rule, since there the later row for an ID wins, and a maintainer could easily apply that rule to the settings by mistake. I pass a second hintcost element with the value 75 as the fixture's extra text, which lands after the tuning values. The expected hintCost is 50. A reader that let the later element win would give 75.

The "direct" half of that rule fits the table of broken files. There I wrap the fixture's hintcost element in another element, so the text is still in the document but not at the level where settings are read. The expected reason is the same "missing <hintcost>" as when the element is absent. A reader that searched all descendants would accept this file and fail the case.

The locale test has a gap of its own. It shows that "12.5" is read as 12.5 under a comma locale, and the table of broken files shows that "12,5" is refused, but that second check runs under whatever locale the process started with. A reader could try the point first and fall back to the locale, and both checks would still pass. Under the comma locale such a reader would turn "12,5" into 12.5 and accept the file. The new lines parse that document while the comma locale is active and expect a refusal that names hintbuttonanimationtime.

I considered a separate test for this, but it would have to repeat the saving and restoring of both locales or move them into a guard class. A second call to Parse between the switch and the restore needs neither. Two details matter here. The altered document is built before any locale changes, because Replaced can throw and would otherwise leave the comma locale active. The new expectations stand after both locales are back, as the existing comment demands of the checks.

The level records deserve a table of their own. Five of the present cases differ only in the record, yet each one edits the full document to get there, and each puts the record into the only world. ParseLevel is public and reads one record, but these cases never call it directly. In the new table a case is just a record and a reason. Each record goes to ParseLevel alone, and then into a file as the last level of the second world.

The position in the file is deliberate. Reading is meant to be all or nothing, and a broken record in the last place is the hardest test of that, because a complete world and one good level precede it. For "11#2##1#0" the present case replaces the second level of the only world and looks for "game mode". The new case looks for the same fragment, but the file now also holds a good first world that must not be handed out. ParseLevel has to refuse the same record too. I first require it to accept "1#2##1#0", so that a function refusing everything cannot pass.

The branch rule gets its missing direction as well. Today "10#2!3#scene_0002.xml#1#0" has two locations and one script and is refused with "one script per location". A check written as "at least as many scripts as locations" would be equally wrong and would go unnoticed if only the shortage were tested. I add a record with the same two locations and three scripts, and expect the same reason. A comment in the settings test already states that unequal numbers are refused, so this only puts the statement into a check.

For ParseLevel alone I check the refusal and not the message. Parse probably passes on what ParseLevel reports, but the wording of the lone message is not something I want to assume, and the reason is compared through Parse anyway. I also leave out a sixth field, negative numbers and flip values above 1, because the documented format does not say clearly what happens to them. The remaining document cases keep their replacements and their reasons, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Feeds XML text to LevelConfiguration::Parse, which gives either a complete configuration or
  * nothing plus a reason. ConfigurationXml builds a valid document from a list of worlds, each with
  * its level strings and its star requirement, and the tests vary that text. A level string has
- * five fields separated by "#": game mode, location, story script, star difficulty and flip. One
- * test also changes the process-wide locale and has to put it back.
+ * five fields separated by "#": game mode, location, story script, star difficulty and flip.
+ * Broken level strings are also given to ParseLevel alone. One test also changes the process-wide
+ * locale and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using state_tests::WorldLayout;
 
 namespace {
+
+// Works on its own copy of the text. If `from` does not occur in it, find() returns npos and
+// replace() throws, so a test cannot pass on an unmodified document.
+std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
+    xml.replace(xml.find(from), from.size(), to);
+    return xml;
+}
 
 TEST(LevelConfigurationTest, ReadsEverySettingAndTheWorlds) {
     // The second level, "10#2#scene_0001.xml#1#1", reads as mode 10 at location 2 with one story
@@ -30,6 +38,9 @@
     // The tables are indexed from 0 while their IDs count from 1, so starValues[0] belongs to ID
     // "1".
     EXPECT_EQ(c->starValues[0], (std::array<int, 5>{500, 1200, 2000, 5000, 9000}));
+    EXPECT_EQ(c->starValues[1], (std::array<int, 5>{1000, 2200, 3500, 8000, 14000}));
+    EXPECT_EQ(c->starValues[2], (std::array<int, 5>{1500, 3000, 5000, 11000, 19000}));
+    EXPECT_EQ(c->starValues[3], (std::array<int, 5>{2000, 3800, 5500, 14000, 25000}));
     EXPECT_EQ(c->starValues[4], (std::array<int, 5>{2500, 4200, 5700, 17000, 32000}));
     EXPECT_EQ(c->basicPointsValue, 250);
     EXPECT_EQ(c->numberOfOfferedObjectsForSearching, 5);
@@ -51,6 +62,10 @@
     EXPECT_EQ(c->worlds[1].starsRequirement, 35);
     const auto& levels = c->worlds[0].levels;
     ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].gameMode, 0);
+    EXPECT_EQ(levels[0].location, 1);
+    EXPECT_EQ(levels[0].locationField, "1");
+    EXPECT_TRUE(levels[0].story.empty());
     EXPECT_EQ(levels[1].gameMode, 10);
     EXPECT_EQ(levels[1].location, 2);
     EXPECT_EQ(levels[1].story, "scene_0001.xml");
@@ -64,6 +79,13 @@
     // The scripts stay joined by "!" like the locations, two of each here; a branch with unequal
     // numbers is refused.
     EXPECT_EQ(levels[2].story, "scene_0002.xml!scene_0003.xml");
+    EXPECT_EQ(levels[2].gameMode, 7);
+    EXPECT_EQ(levels[2].starDifficulty, 4);
+    EXPECT_EQ(levels[2].flip, 0);
+
+    ASSERT_EQ(c->worlds[1].levels.size(), 1u);
+    EXPECT_EQ(c->worlds[1].levels[0].gameMode, 9);
+    EXPECT_EQ(c->worlds[1].levels[0].location, 3);
 }
 
 TEST(LevelConfigurationTest, StarTablesTakeOnlyExactIdsAndTheLaterOneWins) {
@@ -80,11 +102,8 @@
 }
 
 TEST(LevelConfigurationTest, ExtraHiddenObjectCountsAreIgnored) {
-    std::string xml = ConfigurationXml({{{"0#1##0#0"}, 0}});
-    // The 7 is the length of "8,11,14". If the fixture's text changes, find() returns npos and
-    // replace() throws, so the test cannot pass on an unmodified document.
-    xml.replace(xml.find("8,11,14"), 7, "8,10,12,14");
-    const auto c = LevelConfiguration::Parse(xml);
+    const auto c = LevelConfiguration::Parse(
+        Replaced(ConfigurationXml({{{"0#1##0#0"}, 0}}), "8,11,14", "8,10,12,14"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hiddenObjectsByDifficulty, (std::array<int, 3>{8, 10, 12}));
 }
@@ -95,6 +114,25 @@
     const auto c = LevelConfiguration::Parse(ConfigurationXml({{{"0#1##0#0"}, 0}}, "", false));
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->startCoins);
+}
+
+TEST(LevelConfigurationTest, UnreadableStartCoinsCountAsMissing) {
+    // A word for a number refuses the file in <basicpoints>, but the start coins matter only on a
+    // first start, so here the value just stays empty.
+    const auto c = LevelConfiguration::Parse(
+        Replaced(ConfigurationXml({{{"0#1##0#0"}, 0}}), "value=\"200\"", "value=\"many\""));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->startCoins);
+    EXPECT_EQ(c->hintCost, 50);
+}
+
+TEST(LevelConfigurationTest, TheFirstOfARepeatedSettingWins) {
+    // The extra text stands after the tuning values, so the fixture's own <hintcost> comes first.
+    // The star tables do the opposite and take the later row.
+    const auto c = LevelConfiguration::Parse(
+        ConfigurationXml({{{"0#1##0#0"}, 0}}, "  <hintcost value=\"75\"/>\n"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->hintCost, 50);
 }
 
 // The numbers of a decimal-comma language, for the C++ side of the locale.
@@ -107,7 +145,9 @@
 };
 
 TEST(LevelConfigurationTest, DecimalsDoNotDependOnTheDevicesLocale) {
-    // A reader bound to the locale would take "12.5" as 12 (or fail) on a German or French device.
+    // A reader bound to the locale would take "12.5" as 12 (or fail) on a German or French device,
+    // and would let "12,5" through. That text is made here, before any locale changes.
+    const std::string withComma = Replaced(ConfigurationXml({{{"0#1##0#0"}, 0}}), "12.5", "12,5");
     const std::string savedC = std::setlocale(LC_ALL, nullptr) ? std::setlocale(LC_ALL, nullptr) : "C";
     // Takes the first of these locales that is installed. If there is none, the C locale stays as
     // it was and only the C++ side is tested.
@@ -116,11 +156,15 @@
     // The locale takes ownership of the facet, so nothing here deletes it.
     const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     const auto c = LevelConfiguration::Parse(ConfigurationXml({{{"0#1##0#0"}, 0}}));
+    std::string error;
+    const auto refused = LevelConfiguration::Parse(withComma, &error);
     std::locale::global(savedGlobal);
     // The C locale is restored last, because making a named C++ locale global also sets the C one.
     std::setlocale(LC_ALL, savedC.c_str());
     // Checked only after both locales are back: a failed ASSERT returns at once and would leave
     // the comma locale to the tests that follow.
+    EXPECT_FALSE(refused);
+    EXPECT_NE(error.find("hintbuttonanimationtime"), std::string::npos) << error;
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->hintCountDownTime, 12.5f);
     EXPECT_FLOAT_EQ(c->timeAttackModeTime, 60.25f);
@@ -132,29 +176,21 @@
         std::string xml;
         const char* reason;
     };
-    // Works on its own copy, so every case differs from the good document in one place.
-    auto replaced = [](std::string xml, const std::string& from, const std::string& to) {
-        xml.replace(xml.find(from), from.size(), to);
-        return xml;
-    };
+    // Each case made from this document differs from it in one place.
     const std::string good = ConfigurationXml({{{"0#1##0#0", "1#2##1#0"}, 0}});
-    // "1###1#0" still has five fields and fails on its empty location, whereas "1#2##1" has only
-    // four. "10#2!3#scene_0002.xml#1#0" names two locations but one script. "12,5" must be an
-    // error, not a silent 12.
+    const std::string hintCost = "<hintcost value=\"50\"/>";
+    // "12,5" must be an error, not a silent 12. Settings are direct children of the root, so a
+    // <hintcost> inside another element is as good as missing.
     const Case cases[] = {
         {"not XML", "<levelstarspoints>", "not XML"},
         {"another root", "<config/>", "not <levelstarspoints>"},
-        {"missing setting", replaced(good, "<hintcost value=\"50\"/>", ""), "missing <hintcost>"},
-        {"decimal comma", replaced(good, "12.5", "12,5"), "hintbuttonanimationtime"},
-        {"word for a number", replaced(good, "value=\"250\"", "value=\"many\""), "basicpoints"},
-        {"level without ID", replaced(good, "ID=\"3\"", "IX=\"3\""), "has no ID"},
-        {"four fields", replaced(good, "1#2##1#0", "1#2##1"), "five fields"},
-        {"mode 11", replaced(good, "1#2##1#0", "11#2##1#0"), "game mode"},
-        {"star difficulty 5", replaced(good, "1#2##1#0", "1#2##5#0"), "star difficulty"},
-        {"no location", replaced(good, "1#2##1#0", "1###1#0"), "location"},
-        {"branch with one script", replaced(good, "1#2##1#0", "10#2!3#scene_0002.xml#1#0"), "one script per location"},
-        {"two counts", replaced(good, "8,11,14", "8,11"), "three counts"},
-        {"no worlds", replaced(good, "<world types=\"0#1##0#0,1#2##1#0\" starsrequirement=\"0\"/>", ""), "no <world>"},
+        {"missing setting", Replaced(good, hintCost, ""), "missing <hintcost>"},
+        {"nested setting", Replaced(good, hintCost, "<prices>" + hintCost + "</prices>"), "missing <hintcost>"},
+        {"decimal comma", Replaced(good, "12.5", "12,5"), "hintbuttonanimationtime"},
+        {"word for a number", Replaced(good, "value=\"250\"", "value=\"many\""), "basicpoints"},
+        {"level without ID", Replaced(good, "ID=\"3\"", "IX=\"3\""), "has no ID"},
+        {"two counts", Replaced(good, "8,11,14", "8,11"), "three counts"},
+        {"no worlds", Replaced(good, "<world types=\"0#1##0#0,1#2##1#0\" starsrequirement=\"0\"/>", ""), "no <world>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,4 +202,33 @@
     }
 }
 
+TEST(LevelConfigurationTest, ABrokenLevelRecordIsRefusedAloneAndWithItsWholeFile) {
+    struct Case {
+        const char* record;
+        const char* reason;
+    };
+    // "1###1#0" still has five fields and fails on its empty location, whereas "1#2##1" has only
+    // four. Both branches name two locations, the first with one script and the second with three.
+    const Case cases[] = {
+        {"1#2##1", "five fields"},
+        {"11#2##1#0", "game mode"},
+        {"1#2##5#0", "star difficulty"},
+        {"1###1#0", "location"},
+        {"10#2!3#scene_0002.xml#1#0", "one script per location"},
+        {"10#2!3#scene_0002.xml!scene_0003.xml!scene_0004.xml#1#0", "one script per location"},
+    };
+    // A good record first, so that refusing everything does not pass.
+    ASSERT_TRUE(LevelConfiguration::ParseLevel("1#2##1#0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_FALSE(LevelConfiguration::ParseLevel(c.record));
+        // The broken record comes last, after a complete world and a good level, and still nothing
+        // of the file may be handed out.
+        const std::string xml = ConfigurationXml({{{"0#1##0#0"}, 0}, {{"0#1##0#0", c.record}, 35}});
+        std::string error;
+        EXPECT_FALSE(LevelConfiguration::Parse(xml, &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
